A USB stick or other removable disk formatted as btrfs is reported as a fixed drive. The mount table lists such a file system under a device number with major 0, and the drive type lookup does not look beyond that number, although the same line also names the disk it was mounted from. Please make the drive type of a path say "REMOVABLE" when the mount's source is a block device that is removable, even if the mount itself has no block device number. The program reads this type for its own folder, so a wrong answer misleads it.

The drive type of a path is decided in two steps. The loop in `driveTypeFromMountInfo` finds the mount that holds the path and keeps two things from its line: the file system type from `f[dash + 1]` and the device number from `f[2]`. `typeOfFileSystem` then turns that pair into one of the type names. After the checks by file system type, it answers "REMOVABLE" only if the device number does not start with `0:` and `isRemovableDevice` agrees. Everything left over is "FIXED".

The `0:` test is correct as far as it goes. Major number 0 belongs to no block device, so there is no entry in `/sys/dev/block` to ask about it. The trouble is that btrfs also gets such a number, even though it lives on a disk, because one btrfs file system can span several devices. A btrfs stick therefore fails the first half of the condition, and its removable flag is not consulted at all.

The information needed is already in the mount table. The field after the file system type is the mount source, and for btrfs on a stick it is something like `/dev/sdb1`. The loop reads past this field today. If I keep it, I can find the block device behind it and use that device's number in place of the anonymous one.

Take a path under `/media/stick` and the line `98 29 0:52 / /media/stick rw,relatime shared:50 - btrfs /dev/sdb1 rw`. The present loop sets `bestType` to `btrfs` and `bestDevice` to `0:52`. The device test rejects `0:52`, and the answer is "FIXED", whatever the disk says about itself.

With the source kept, `driveTypeName` sees that `0:52` is anonymous and looks up `/dev/sdb1`. If `/sys/class/block/sdb1/dev` contains `8:17`, that becomes the device number. `typeOfFileSystem` then asks `isRemovableDevice` about `8:17`, which by its contract uses a partition's disk when the partition has no flag of its own. With a flag of 1 on the disk, the answer is "REMOVABLE". A btrfs system on an internal `/dev/nvme0n1p2` goes the same way to, say, `259:2`, finds a flag of 0 and stays "FIXED".

The main design question is where the lookup belongs. `driveTypeFromMountInfo` is a pure function over text and a `SysfsReader`, and the tests call it with a fixture and a fake reader. If it began to open files under `/dev` and `/sys`, its result would depend on the machine that runs the tests. I therefore keep it a function of its arguments, so a mount with major 0 still does not count as removable there, and I put the lookup in `driveTypeName`, which already opens `/proc/self/mountinfo` itself.

Both functions then need the same search for the mount, and `driveTypeName` needs the source as well. I move the loop into a helper, `mountHolding`, that returns an optional `Mount` with the type, the device number and the source. The selection rule moves with it unchanged: the deepest mount point wins, and of two mounts on the same place the later one does. An empty optional takes over the role of `bestLength < 0`, so a path that no mount holds still gives an empty string.

I considered getting the number through the `SysfsReader` instead, by letting it accept a device name where it now takes a number. That would bend its contract, which describes paths relative to `/sys/dev/block/MAJOR:MINOR/`, and every fake reader would have to know about the second form. Resolving the number first keeps the reader and `isRemovableDevice` as they are.

For the lookup itself I read the `dev` file under `/sys/class/block`, which holds the number in just the `MAJOR:MINOR` form that the rest of the code expects. Calling `stat` on the node would also work, but it needs two system headers and the number would have to be formatted again. `QFile` and `QFileInfo` are already in use here, and a failure to open the file is a simple way to learn that the source is no block device.

The source needs some care before it becomes a sysfs name. It can be a link, for instance under `/dev/mapper`, so I resolve it with `canonicalFilePath` first. A device name can also contain a slash, which sysfs writes as an exclamation mark, so I replace it. The source field uses the same octal escapes as the mount point, so it goes through `unescapeMountPath` too.

Other mounts with major 0 must not suffer. A network source such as `server:/share` or a plain word such as `tmpfs` does not start with `/dev/`, so the helper returns an empty string before it touches the file system. That matters because resolving an arbitrary source as a path could reach something slow. A source such as `/dev/fuse` passes the prefix test, but it has no entry under `/sys/class/block`, so the result is empty as well. In each of these cases the mount keeps its anonymous number.

The same fallback covers environments where the source cannot be followed. In a container, `/dev/sdb1` may not exist although the mount table mentions it, and then `canonicalFilePath` is empty. The answer is what it is today. A line that ends directly after the file system type has no source at all. The present loop accepts such a line, so I read the field with `f.value`, which yields an empty string where indexing would go out of range.

I do not restrict the lookup to btrfs by name. What makes it necessary is the anonymous number together with a block device as source, and any file system with that combination deserves the same treatment. The `0:` test is now wanted in two places, so it gets a name, `isAnonymousDevice`, and a comment that says why such a number does not always mean that there is no disk. Ordinary mounts, such as ext4 on `8:2`, skip the lookup entirely.

For tests, the text-only function should still give "FIXED" for a btrfs line with number `0:52`, even when the fake reader knows a removable `8:17`. That pins down that it does not look outside its arguments. A line without a source should still give its type. The lookup in `driveTypeName` depends on real hardware, so an automatic test can probably only check that the answer is one of the known names, and a btrfs stick is worth trying by hand. On the caller's side, `env.appDriveType` becomes "REMOVABLE" when the program runs from such a stick, which is the purpose of the change.

@@ -49,6 +49,40 @@
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
+// What the drive type needs of one line of mountinfo.
+struct Mount {
+    QString fsType;
+    QString device; // MAJOR:MINOR
+    QString source; // what was mounted, such as /dev/sdb1 or server:/share
+};
+
+// The mount that holds `path`; nothing when none does.
+std::optional<Mount> mountHolding(const QString& mountInfo, const QString& path) {
+    std::optional<Mount> best;
+    qsizetype bestLength = -1;
+    const QStringList lines = mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // id parent major:minor root mount-point options [optional...] - type source super
+        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype dash = f.indexOf(QStringLiteral("-"), 6);
+        if (f.size() < 6 || dash < 0 || dash + 1 >= f.size()) continue;
+        const QString mountPoint = unescapeMountPath(f[4]);
+        if (!holds(mountPoint, path)) continue;
+        // The deepest mount holds the path; of two on the same place the later is on top.
+        if (mountPoint.size() >= bestLength) {
+            bestLength = mountPoint.size();
+            best = Mount{f[dash + 1], f[2], unescapeMountPath(f.value(dash + 2))};
+        }
+    }
+    return best;
+}
+
+// Major 0 belongs to no block device. The kernel gives it to network and memory file
+// systems, but also to some that are on a disk, such as btrfs.
+bool isAnonymousDevice(const QString& device) {
+    return device.startsWith(QLatin1String("0:"));
+}
+
 QString typeOfFileSystem(const QString& fsType, const QString& device,
                          const SysfsReader& readSysfs) {
     static const QStringList remote = {"nfs",   "nfs4",  "cifs",      "smb3",
@@ -59,9 +93,25 @@
     // Optical drives also call themselves removable, so the file system decides first.
     if (optical.contains(fsType)) return QStringLiteral("CDROM");
     if (memory.contains(fsType)) return QStringLiteral("RAM");
-    if (!device.startsWith(QLatin1String("0:")) && isRemovableDevice(device, readSysfs))
+    if (!isAnonymousDevice(device) && isRemovableDevice(device, readSysfs))
         return QStringLiteral("REMOVABLE");
     return QStringLiteral("FIXED");
+}
+
+// The "MAJOR:MINOR" of a mount source that is a block device, such as /dev/sdb1 or a link
+// to one; empty for any other source.
+QString blockDeviceNumber(const QString& source) {
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!source.startsWith(devFolder)) return {};
+    // A link such as /dev/mapper/NAME leads to the name that sysfs knows.
+    QString name = QFileInfo(source).canonicalFilePath();
+    if (!name.startsWith(devFolder)) return {};
+    name.remove(0, devFolder.size());
+    // sysfs writes a slash within a device name as '!'.
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    QFile number(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/dev"));
+    if (!number.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(number.readAll()).trimmed();
 }
 
 // Qt's connection to the X server, or null on any other platform.
@@ -138,25 +188,9 @@
 QString driveTypeFromMountInfo(const QString& mountInfo, const QString& canonicalPath,
                                const SysfsReader& readSysfs) {
     if (canonicalPath.isEmpty()) return {};
-    qsizetype bestLength = -1;
-    QString bestType, bestDevice;
-    const QStringList lines = mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        // id parent major:minor root mount-point options [optional...] - type source super
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const qsizetype dash = f.indexOf(QStringLiteral("-"), 6);
-        if (f.size() < 6 || dash < 0 || dash + 1 >= f.size()) continue;
-        const QString mountPoint = unescapeMountPath(f[4]);
-        if (!holds(mountPoint, canonicalPath)) continue;
-        // The deepest mount holds the path; of two on the same place the later is on top.
-        if (mountPoint.size() >= bestLength) {
-            bestLength = mountPoint.size();
-            bestType = f[dash + 1];
-            bestDevice = f[2];
-        }
-    }
-    if (bestLength < 0) return {};
-    return typeOfFileSystem(bestType, bestDevice, readSysfs);
+    const auto mount = mountHolding(mountInfo, canonicalPath);
+    if (!mount) return {};
+    return typeOfFileSystem(mount->fsType, mount->device, readSysfs);
 }
 
 QString driveTypeName(const QString& path) {
@@ -164,7 +198,13 @@
     if (canonical.isEmpty()) return {};
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(mounts.readAll());
+    auto mount = mountHolding(QString::fromUtf8(mounts.readAll()), canonical);
+    if (!mount) return {};
+    if (isAnonymousDevice(mount->device)) {
+        // The source may still name a disk, such as a USB stick formatted as btrfs.
+        const QString device = blockDeviceNumber(mount->source);
+        if (!device.isEmpty()) mount->device = device;
+    }
     const SysfsReader readSysfs = [](const QString& device,
                                      const QString& relative) -> std::optional<QByteArray> {
         // /sys/dev/block/MAJOR:MINOR is a link into the device tree; resolve it first so
@@ -176,7 +216,7 @@
         if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
         return f.readAll();
     };
-    return driveTypeFromMountInfo(text, canonical, readSysfs);
+    return typeOfFileSystem(mount->fsType, mount->device, readSysfs);
 }
 
 QString commonAppDataFolder() {
